The player doubles can only be addressed one function at a time. A test that wants whichever video call comes next to fail, every audio call to be slow, or a combined number of audio and video data calls to have arrived must repeat itself per function, and some of these cannot be expressed. Let `doubles_script`, `doubles_delay_ms`, `doubles_count` and `doubles_wait_calls` also accept a name with one `*` in it, standing for any text. A setting made for a function itself should win over a pattern's, and plain names must behave exactly as they do today.

The doubles keep their scripts, delays and entry counts in maps keyed by function name, and each lookup is exact. `enter` reads `g_scripts[c.fn]` and `g_delays[c.fn]`, `doubles_count` compares `c.fn == fn`, and `doubles_wait_calls` checks `g_entered[fn] >= n`. That suits a test about one function, such as a script of failures for "aap_plat_vplayer_process_data", but it gives no way to speak about a group of calls.

For delays the gap is mostly repetition, because a test can call `doubles_delay_ms` once per function. For scripts it is a real limit. If a test wants the next two video calls to fail whatever they are, separate scripts do not say that: two values under each name would fail two calls of each function. The queue of results has to be shared between the functions, and the present keys do not allow it.

Waiting has the same limit. `doubles_wait_calls` can wait for three video data calls or for three audio data calls, but not for three data calls in any mix. Two waits in a row need the test to know the split beforehand, which is often exactly what depends on thread timing. The condition variable is already notified on every entry of any function, so only the predicate is too narrow.

I want the feature to arrive through the functions that tests already call. Their `fn` parameter is a `std::string`, so a name containing a star fits without any new declaration. The platform player functions are C functions, and a star cannot occur in a C identifier. A name with a star therefore matches no recorded call today, and giving it a meaning takes nothing away from a plain name.

I choose one star anywhere in the name, not only at the end. The function names carry the player in the middle and the action at the end, so both groupings are natural: "aap_plat_vplayer_*" is the video side, and "*_process_data" is the data calls of both players. A full glob matcher or `std::regex` would accept more, but the names are too regular to need it, and a regular expression would bring its own escaping rules. With a single star, matching is a length check and two `compare` calls.

The length check matters. The text before the star and the text after it must not overlap inside the function name. "aap_plat_vplayer_*_play" has 17 characters before the star and 5 after it, so it needs a name of at least 22 characters. "aap_plat_vplayer_play" has 21, and without the check its last underscore would be used twice and the pattern would match. A star may stand for empty text, so "aap_plat_vplayer_play*" does cover "aap_plat_vplayer_play". A second star is treated as an ordinary character, so such a name covers no player function.

Once patterns exist, several entries can apply to one call, and `enter` needs a fixed order. The function's own entry goes first, because a test that names a function is being specific. Among patterns, the longest one wins, since it has the most fixed text. Patterns of equal length are settled by map order, so "*_stop" comes before "aap_p*" for a stop call. That last rule is arbitrary, but it makes the choice repeatable, and a scripted double should be repeatable.

The own entry has to be looked up separately and not merely ranked by length. "aap_plat_vplayer_play*" is one character longer than the function it covers, so a pure length comparison would let the pattern beat the exact name. I put the lookup into one helper, `pick`, which both maps use, so that scripts and delays cannot drift into different precedence rules.

The two maps differ in what counts as a usable entry. A script with no values left has nothing to offer, so the search moves on to the next candidate, and a function whose own script has run out can then take values from a pattern's. A delay is usable as soon as it is set, including when it is 0. That lets a test slow everything down through "*" and exempt one function by giving it a delay of 0. If a zero delay were skipped, there would be no way to write that exemption.

Take `doubles_script("aap_plat_vplayer_*", {-1, -1})` followed by a play, a process_data and a stop call on a live player. Today the values are stored under a key that no call looks up, so `enter` returns 0, 0 and 0. With the pattern honoured it returns -1, -1 and 0. If the test also scripts {7} for "aap_plat_vplayer_play", the play call gets 7 and the two -1 values go to process_data and stop.

For counting, suppose two video data calls and one audio data call have been recorded. `doubles_count("*_process_data")` gives 0 today and should give 3. `doubles_wait_calls("*_process_data", 3, 1000)` today waits the full 1000 ms and returns false, since nothing is ever entered under that name. It should return true as soon as the third call enters. I add up the matching values of `g_entered` inside the predicate, which keeps the rule that entries count from the last reset and that earlier calls can satisfy the wait at once.

Plain names have to keep their results. Without patterns in the maps, `pick` finds either the function's own usable entry or nothing, which leaves the result at 0 and the delay at 0 as now. A plain name given to the wait sums at most one map entry, and waiting for 0 calls is still satisfied immediately. The existing tests use full function names in these calls, so nothing should shift for them. The lookup also stops creating an empty script entry for every function called, which no result depends on.

The locking does not change. `pick` returns a pointer into a map, so it may only be used while `g_lock` is held, and `enter` finishes with both pointers inside the locked block and before the sleep. The extra cost is a walk over the few names a test has configured, and a program that only installs the doubles and sets nothing walks empty maps. The helpers must stand above `enter`, and the comment on replacing an old script needs to say that only the script under the same name is replaced.

Tests should pin down the shared queue across two different functions, the own script winning and then falling through to the pattern, and the longer of two patterns winning. A zero delay under "*" needs its own case, as does the overlap example with the doubled underscore. A wait on "*_process_data" fed from an audio and a video thread would cover the summed predicate. One thing still has to be kept in mind by test authors: a failure pattern over all video calls probably also hits the deinit, so a test that expects the player to be gone should script a count it knows.

@@ -22,11 +22,17 @@
 // outcome through the doubles_ functions. Video calls also hold a VideoUse for their whole length,
 // so a deinit that overlaps another call on its handle is counted. g_lock guards the shared state
 // and is released before a scripted delay, which lets calls on several threads overlap.
+//
+// Scripts, delays, counts and waits take the name of one function or a pattern with one '*' in it
+// (see covers), so a test can address all video calls, or the data calls of both players, at once.
 std::mutex g_lock;
 std::condition_variable g_cond;
 std::vector<PlayerCall> g_calls;
+// These two are keyed by the name the test gave, a function or a pattern; pick finds the entry that
+// applies to a call.
 std::map<std::string, std::deque<int32_t>> g_scripts;
 std::map<std::string, int64_t> g_delays;
+// Keyed by function only; doubles_wait_calls adds up the functions that a pattern covers.
 std::map<std::string, size_t> g_entered;
 std::set<uint32_t> g_live;
 // 0 is idle, a positive number counts ordinary calls, -1 marks a deinit in progress.
@@ -37,20 +43,62 @@
 size_t g_violations = 0;
 size_t g_stale = 0;
 
+// Whether name, as a test gives it, covers the function fn. A plain name is that one function. The
+// first '*' makes the name a pattern and stands for any text, also for none:
+//   "aap_plat_vplayer_*"  every video call
+//   "*_process_data"      the data calls of both players
+//   "*"                   every call
+// No function has a star in its name, so plain names and patterns cannot be confused. A second star
+// is an ordinary character, and a name with two covers no function.
+bool covers(const std::string& name, const std::string& fn) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos) return name == fn;
+  const size_t tail = name.size() - star - 1;
+  // The texts before and after the star must not share characters of fn: "aap_plat_vplayer_*_play"
+  // is not "aap_plat_vplayer_play", which has one underscore too few.
+  if (fn.size() < star + tail) return false;
+  return fn.compare(0, star, name, 0, star) == 0 &&
+         fn.compare(fn.size() - tail, tail, name, star + 1, tail) == 0;
+}
+
+// The value in m that applies to a call of fn, among those that usable accepts; null when there is
+// none. The function's own entry comes first, then the longest pattern; of patterns equally long,
+// the one that sorts first. Call with g_lock held, and use the result only while holding it.
+template <class V, class Usable>
+V* pick(std::map<std::string, V>& m, const std::string& fn, Usable usable) {
+  // Looked up apart from the patterns, because "name*" covers name and is longer than it.
+  auto own = m.find(fn);
+  if (own != m.end() && usable(own->second)) return &own->second;
+  V* best = nullptr;
+  size_t bestSize = 0;
+  for (auto& e : m) {
+    if (e.first.size() <= bestSize) continue;
+    if (!covers(e.first, fn) || !usable(e.second)) continue;
+    best = &e.second;
+    bestSize = e.first.size();
+  }
+  return best;
+}
+
 // Records the call, sleeps its delay; the scripted result.
 int32_t enter(PlayerCall c) {
   int64_t delay;
   int32_t result = 0;
   {
     std::lock_guard<std::mutex> l(g_lock);
-    auto& s = g_scripts[c.fn];
-    // An empty script leaves the result at 0, so unscripted calls succeed; each scripted value
-    // serves one call.
-    if (!s.empty()) {
-      result = s.front();
-      s.pop_front();
+    // A script that has run out is passed over, so a pattern's script can follow the function's
+    // own.
+    std::deque<int32_t>* s = pick(g_scripts, c.fn,
+                                  [](const std::deque<int32_t>& q) { return !q.empty(); });
+    // Without a script the result stays 0, so unscripted calls succeed; each scripted value serves
+    // one call, and the functions that a pattern covers share its values.
+    if (s != nullptr) {
+      result = s->front();
+      s->pop_front();
     }
-    delay = g_delays.count(c.fn) ? g_delays[c.fn] : 0;
+    // A delay of 0 is a setting too: it exempts a function from the delay of a pattern.
+    const int64_t* d = pick(g_delays, c.fn, [](int64_t) { return true; });
+    delay = d != nullptr ? *d : 0;
     g_entered[c.fn]++;
     // Moved last, because the script, delay and entry lookups above still need c.fn.
     g_calls.push_back(std::move(c));
@@ -120,29 +168,40 @@
   return g_calls;
 }
 
+// For a pattern, the calls of all the functions it covers together.
 size_t doubles_count(const std::string& fn) {
   std::lock_guard<std::mutex> l(g_lock);
   return (size_t)std::count_if(g_calls.begin(), g_calls.end(),
-                               [&](const PlayerCall& c) { return c.fn == fn; });
+                               [&](const PlayerCall& c) { return covers(fn, c.fn); });
 }
 
 void doubles_script(const std::string& fn, std::vector<int32_t> results) {
   std::lock_guard<std::mutex> l(g_lock);
-  // Replaces whatever an earlier script had left over.
+  // Replaces whatever an earlier script under the same name had left over. Scripts under other
+  // names stay: an empty list for a pattern ends the pattern's script, not those of the functions
+  // it covers.
   g_scripts[fn].assign(results.begin(), results.end());
 }
 
 void doubles_delay_ms(const std::string& fn, int64_t ms) {
   std::lock_guard<std::mutex> l(g_lock);
+  // Kept under the name as given. Delays do not add up: enter takes the one that fits best, so a
+  // function's own delay replaces that of a pattern, whichever was set first.
   g_delays[fn] = ms;
 }
 
 // n counts entries since the last reset, not since the wait began, so calls already made can
-// satisfy it at once. False means the time ran out.
+// satisfy it at once. For a pattern, n is the total over the functions it covers, in any mix. False
+// means the time ran out.
 bool doubles_wait_calls(const std::string& fn, size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> l(g_lock);
-  return g_cond.wait_for(l, std::chrono::milliseconds(timeoutMs),
-                         [&] { return g_entered[fn] >= n; });
+  return g_cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
+    size_t entered = 0;
+    for (const auto& e : g_entered) {
+      if (covers(fn, e.first)) entered += e.second;
+    }
+    return entered >= n;
+  });
 }
 
 std::vector<uint32_t> doubles_live_video_handles() {
